The translation, call sequence and write pattern tests run only at the kernel level the machine happens to choose, so a fault in a lower level that the same machine offers goes unseen. The case table also has no long text, with crowded as well as sparse line ends, for each of the nine conversions. We want these three tests to hold at every offered level up to the chosen one. Long texts for all nine conversions should join the table. They should also be read and written exactly as by the byte-at-a-time model, including with small work blocks.

The three tests I care about here are OutputForEveryCaseAndSchedule, CallSequenceForEachSchedule and BlocksOfExactlyAHalfThenOneShorter. Each one calls translateWith and compares what comes out, but none of them says which kernel level the run uses. The run takes whatever chosenLevel() gives, which is the best offered level at or below the cap. On a machine that offers avx2, for instance, these tests say nothing about sse2, portable or none, although the same binary carries those levels and other machines depend on them.

The means to do better already exist. capLevel() sets the cap and returns the one it replaces, and its own description says that tests use it to compare levels. levelOffered() tells whether the build and the processor can run a level, and kLevels lists all levels from the lowest up. So nothing outside this test code has to change.

The second gap is the input. The block kernels rewrite whole blocks at once and stop before a block that holds a NUL byte. The example at the top of translationCases() is "a\rb\nc\r\nd", which is 8 bytes long. The cases near the end of the plain list, such as "\nx\n" or the one with only NUL bytes, are just as small. An input of that size probably never fills a block, so running it at five levels would mostly repeat the byte-at-a-time path five times. Going through the levels is therefore worth little without longer texts.

I build the long texts together with their expected output instead of taking the expectation from the model. Each text has 300 lines. For every line the same ordinary bytes go into input and expected, followed by the source line end in the one and the target line end in the other. The expectation thus rests on the rule itself, and a mistake shared by the filter and the model would still show.

The shape of the text matters. The first 200 lines are empty, which gives a stretch of nothing but line ends, the crowded case that a kernel's slow path is meant for. The next 100 lines hold 0 to 99 letters, so the line ends move through many positions relative to a block. Every third of these longer lines also carries bytes that look like a line end but are not one for that source: a LF for mac, a CR for unix, and a lone LF and a lone CR for dos.

The stray bytes must not form a source line end by accident. For dos the stray text is "\nu\rv". The LF in it follows a letter, because the first line that gets strays already has one letter. The CR in it is followed by v and so is not part of a pair. For mac a LF is never a line end, and for unix the same holds for a CR. The strays can therefore be copied unchanged into the expected output.

Take dos to unix as an example. The line with one letter is "a\nu\rv\r\n" in the input and must come out as "a\nu\rv\n". The whole input is 5682 bytes: 4950 letters, 132 stray bytes and 300 pairs. The whole output is 5382 bytes, because each pair loses one byte. Today the table has no such text, so this run does not happen at any level. Afterwards it runs under all three read schedules, at each level, with the filter and with the model.

For the levels I use one helper that calls a body once per level, with a small class that sets the cap and puts the old one back in its destructor. Restoring the cap matters because it belongs to the whole program: a cap left at none would quietly weaken whatever test runs next in the same process. The destructor also covers a body that leaves early.

The helper takes chosenLevel() before it caps anything and skips levels above it. If a build or a run has deliberately set a lower cap, the tests should respect that and not climb past it. Inside the loop it also checks that chosenLevel() equals the level it has just asked for. Without that check, a cap that had no effect would make every round test the same kernel and still pass. SCOPED_TRACE puts the level's name into every failure message.

I considered value-parameterized tests, which would report each level separately. They would change the full test names, though, and a filter or script that selects a test by its present name would stop matching. Keeping Translation, Streams and WritePattern as they are is safer. The existing bodies become ordinary void functions, which the EXPECT macros allow, and each TEST passes its function to the helper. The checks inside them stay as they are.

The call sequence rows and the write pattern rows need no new expectations. The model's contract is that the filter's run is indistinguishable from it, with the same output and the same reads and writes, and that contract does not depend on a level. A string like "rrrrwrrrwrw" must therefore hold with any kernel. If a level wrote early or read once too often, that would be a real fault.

The long texts also deserve a test of their own, because with the default block of 64000 bytes an output of about 5400 bytes never fills a half. The new test uses blocks of 600 and 2000 bytes as well, so the halves are 300 and 1000 bytes and their ends fall in the middle of the text. In the dos to unix example a half of 300 bytes should give 17 full writes and then one of 282 bytes. Instead of writing such numbers out for nine conversions, the test compares readSizes, written and calls with those of a model run over the same script. The output is still compared with the built expectation.

The script for each block size is cut into pieces of half a block. A read never asks for more than that, and with pieces of this size no scripted step holds more bytes than a read can take. The test therefore does not depend on how ScriptedIo treats a step that is too large.

Equal results prove little if no kernel ever ran, so for the full-size block the test also expects kernelBytes to be above zero at every level but none. I leave this out for the small blocks, because how much room a kernel wants near the end of a half is its own business. At none there is no block kernel, so nothing is asked there. The extra rounds cost some time, mostly in the schedule of one byte per read, but texts of a little over 5000 bytes should keep that small.

@@ -36,6 +36,67 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Caps the kernel level for its lifetime, then puts back the cap it found.
+class CappedLevel {
+public:
+    explicit CappedLevel(KernelLevel level) : before_(capLevel(level)) {}
+    ~CappedLevel() { capLevel(before_); }
+    CappedLevel(const CappedLevel&) = delete;
+    CappedLevel& operator=(const CappedLevel&) = delete;
+
+private:
+    const KernelLevel before_;
+};
+
+// Calls body once at each offered level, from none up to the level chosen when it is called: a cap
+// already set is respected.
+template <class Body>
+void atEachLevel(Body body) {
+    const KernelLevel highest = chosenLevel();
+    for (KernelLevel level : kLevels) {
+        if (level > highest || !levelOffered(level)) continue;
+        SCOPED_TRACE(levelName(level));
+        const CappedLevel capped(level);
+        // A cap without effect would test one kernel again and again.
+        EXPECT_EQ(chosenLevel(), level);
+        body();
+    }
+}
+
+// A text of a little over 5000 bytes for each of the nine conversions, without NUL, so that the
+// block kernels have whole blocks to take. Input and expected output are built side by side.
+std::vector<Case> longTexts() {
+    // The stray bytes look like line ends but are none for their source, and stay.
+    struct {
+        const char* name;
+        LineEnd from;
+        std::string stray;
+    } const sources[] = {
+        {"long text from mac", kMac, "\nv"},
+        {"long text from dos", kDos, "\nu\rv"},
+        {"long text from unix", kUnix, "\rv"},
+    };
+    std::vector<Case> cases;
+    for (const auto& source : sources) {
+        for (LineEnd t : {kMac, kDos, kUnix}) {
+            Case c{source.name, source.from, t, "", ""};
+            // 200 empty lines crowd the line ends; the lines of 0 to 99 letters after them move
+            // the line ends through the places of a block.
+            for (std::size_t i = 0; i < 300; ++i) {
+                std::string line;
+                if (i >= 200) {
+                    for (std::size_t k = 0; k < i - 200; ++k) line += static_cast<char>('a' + k % 26);
+                    if (i % 3 == 0) line += source.stray;
+                }
+                c.input += line + bytesOf(source.from);
+                c.expected += line + bytesOf(t);
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 std::vector<Case> translationCases() {
@@ -68,6 +129,7 @@
     cases.push_back({"lone LF with source dos", kDos, kMac, "\nx\n", "\nx\n"});
     cases.push_back({"only NUL bytes", kDos, kUnix, "\0\0\0\0"s, ""});
     cases.push_back({"empty input", kUnix, kDos, "", ""});
+    for (const Case& c : longTexts()) cases.push_back(c);
     {
         // Expects 255 of each 256 bytes: NUL is gone and LF has become CR. The input holds the run
         // twice, so translation must also go on after the NUL that opens the second copy.
@@ -96,7 +158,7 @@
 // Every case under three schedules of reads: all at once, one byte per read,
 // and seven bytes per read; the output must not depend on how input arrives.
 // The byte-at-a-time model must give the same answers as the filter.
-TEST(Translation, OutputForEveryCaseAndSchedule) {
+void checkOutputForEveryCase() {
     for (const Case& c : translationCases()) {
         // One byte per read puts every pair across two reads, so the match has to fetch its second
         // byte with a further read.
@@ -112,11 +174,41 @@
     }
 }
 
+TEST(Translation, OutputForEveryCaseAndSchedule) { atEachLevel(checkOutputForEveryCase); }
+
+// The long texts at each level, over the usual work block and over small ones whose halves end in
+// the middle of the text: the filter must read and write exactly as the model does.
+TEST(Translation, LongTextsMoveAsWithTheModel) {
+    atEachLevel([] {
+        for (const Case& c : longTexts()) {
+            for (std::uint32_t blockSize : {std::uint32_t{600}, std::uint32_t{2000}, kWorkBlockSize}) {
+                ScriptedIo filter, model;
+                for (ScriptedIo* io : {&filter, &model}) {
+                    io->blockSize = blockSize;
+                    // No step is larger than the half that a read asks for.
+                    io->reads = inChunks(c.input, blockSize / 2);
+                }
+                EXPECT_EQ(translateWith(filter, c.from, c.to), 0) << c.name << ", block of " << blockSize;
+                EXPECT_EQ(translateWith(model, c.from, c.to, runModelTranslation), 0)
+                    << c.name << ", block of " << blockSize << ", model";
+                EXPECT_EQ(filter.output(), c.expected) << c.name << ", block of " << blockSize;
+                EXPECT_EQ(filter.readSizes, model.readSizes) << c.name << ", block of " << blockSize;
+                EXPECT_EQ(filter.written, model.written) << c.name << ", block of " << blockSize;
+                EXPECT_EQ(filter.calls, model.calls) << c.name << ", block of " << blockSize;
+                // Equal results prove little if no kernel took part. At level none there is none.
+                if (blockSize == kWorkBlockSize && chosenLevel() != KernelLevel::none) {
+                    EXPECT_GT(filter.kernelBytes, 0U) << c.name << ": no kernel ran";
+                }
+            }
+        }
+    });
+}
+
 // How reads and writes move the bytes, and what a failure stops: each row's
 // whole sequence of read ('r') and write ('w') calls, the size of each write
 // taken, the output, the status and the errors told. Every read asks for a
 // full half of 32000 bytes, and there is one work block of 64000 bytes.
-TEST(Streams, CallSequenceForEachSchedule) {
+void checkCallSequences() {
     // Status 3 means that the work block was refused, 4 that a read or a write failed. calls
     // counts interrupted calls too, while writeSizes lists just the writes that succeeded.
     struct Row {
@@ -261,9 +353,12 @@
     }
 }
 
+// A kernel changes how fast the bytes are translated, never when they are read or written.
+TEST(Streams, CallSequenceForEachSchedule) { atEachLevel(checkCallSequences); }
+
 // The sizes around 32000 show that a full half is written whole, that one byte more costs a second
 // write, and that an exact multiple, such as 64000, is not followed by an empty one.
-TEST(WritePattern, BlocksOfExactlyAHalfThenOneShorter) {
+void checkWriteSizes() {
     struct {
         std::size_t outputSize;
         std::vector<std::size_t> writes;
@@ -290,6 +385,8 @@
         EXPECT_EQ(io.output(), std::string(row.outputSize, '\n'));
     }
 }
+
+TEST(WritePattern, BlocksOfExactlyAHalfThenOneShorter) { atEachLevel(checkWriteSizes); }
 
 // A run over memory: reads of up to `chunk` bytes from `input`, every write
 // appended to `output`.
